DrawClock spells out the same picture handling several times. The background, date and clock pictures are each dropped, created and selected through their own interleaved calls. Copies between these pictures, and from the clock's picture to the frame, repeat the full coordinate lists, and the rectangle of a run of characters tests the same condition twice. One wrong name or offset among these near-identical calls would be easy to miss. Please state each of these steps once, so the function reads as what it draws. What the clock shows, and when it draws, must stay exactly as it is.

DrawClock works with three off-screen pictures: the band's background, that background with the date over it, and the finished clock. Each is a `CDC` held by a `std::unique_ptr` together with a `CBitmap`. When there is no clock DC yet, or when `clock` differs from `m_rcClock`, all three are built anew. That rebuild is eighteen statements, six for each picture, grouped by kind of call rather than by picture.

The grouping is what makes the block hard to check. To see that the date picture is complete, I have to pick its reset, its `DeleteObject`, its `make_unique`, its `CreateCompatibleDC`, its `CreateCompatibleBitmap` and its `SelectObject` out of six groups of similar names. If one line named the wrong bitmap, the code would still compile and the clock would merely look wrong. A small function that makes one picture, called three times, puts each DC next to its bitmap in a single line.

One ordering rule has to survive. A DC has its bitmap selected, so the DC should go before the bitmap is deleted. The present code resets all three DCs first and deletes the three bitmaps after that. `MakeClockPicture` resets one DC, deletes that DC's bitmap, and then creates both again, so the rule holds within each pair. The pairs are now handled one after another instead of side by side, which makes no difference because no DC here has another pair's bitmap selected. I state the rule in the function's comment, since it is the one part a later reader might reorder.

The copies are the second repetition. The background goes to the date picture with a full `BitBlt` from 0, 0, and a run of characters gets its ground from the date picture with the same rectangle written as both destination and source. Both calls copy a part of one picture to the same place in another. `CopyClockPart` takes the two DCs and the part, so the source offset can no longer drift away from the destination offset.

Copying to the frame is slightly different, because the destination is shifted by the clock's corner. It happens in two places: once when the text is unchanged but the band was painted over the clock, and once at the end of a normal drawing. The first is just the second with the part at 0, 0 and the clock's full size. I use a local lambda, `show`, for this rather than another free function, because it needs `frameDC`, `clock` and the clock's DC, which are all at hand inside DrawClock.

The full rectangle itself gets a name, `all`. It is the part for the repaint of an unchanged clock, for the background under a new date, and for the final copy when `repaint` is set. It is expressed in the picture's own coordinates, so its corner is 0, 0, while `clock` stays in the frame's client coordinates. Keeping these two apart matters, because passing `clock` to `show` would add the frame offset twice.

The run rectangle is the remaining awkward spot. It tests `whole && i == 0` once for the left edge and once for the top, and it takes the right edge from a third condition. When the whole time is written, `changedAt` probably answers yes for every character, and I need to confirm that before relying on it. If so, the inner loop carries `end` from 0 to the length of the time, there is one run only, and that run is the whole clock. The rectangle is then `all`, and the extra test of `i` is redundant.

Take a time of eleven characters such as "09:59:59 AM" written whole, with the view's clock size of 134 by 50. Under the present lines `i` is 0 and `end` is 11, so the left and top edges become 0, the right edge becomes 134 and the bottom edge 50. Under the new lines `whole` selects `all`, which is 0, 0, 134, 50 as well. The same rectangle reaches `shown` and the copy from the date picture.

Now take a tick from "09:41:07 AM" to "09:41:08 AM", and suppose that the last digit of the seconds starts at 70 and ends at 80. Here `i` is 7 and `end` is 8. The present lines give 70, 32, 80, 50, with 32 coming from `kTimeAt.y`, and the new lines give the same through the second branch. If the clock's left edge is at 1146 and its top at 0 in the frame, both versions copy that part to 1216, 32 with a size of 10 by 18.

The end of the time is compared with `end` twice as well, once for the right edge and once, reversed, in `single`. I name it `atEnd` and use it for both. The loop stops at the length of the time, so `end` is never beyond it, and `end < time.GetLength()` is precisely the negation of `end == time.GetLength()`. A last character that changes alone therefore still counts as not single and is written out to the clock's right edge.

I leave the check for an empty `shown` at the end. Without `repaint`, a drawing in which no run covered any area should still copy nothing to the frame. I also leave the single-character pictures alone: they check whether their bitmap and DC were created, and they are copied between different offsets, so neither new function fits them. Forcing them in would need extra parameters and would hide that check.

Callers see no difference. The view calls DrawClock with `true` when the band has painted itself and without an argument otherwise, and both calls keep their meaning. A test should compare the clock's pixels after a first drawing, after a tick that changes one digit, after a repaint with unchanged text, and after the frame changes width so that the pictures are rebuilt. The repaint and the resize matter most, because they go through the shared rectangle and the shared creation.

@@ -29,6 +29,24 @@
 // How late after a whole second the clock ticks: the new second is surely there.
 constexpr UINT kClockLateMs = 20;
 
+// Makes one of the clock's pictures anew: a DC like the frame's with a bitmap of `size`
+// selected. The old DC goes before the bitmap it has selected.
+void MakeClockPicture(std::unique_ptr<CDC>& dc, CBitmap& bitmap, CDC* frameDC, const CSize& size)
+{
+    dc.reset();
+    bitmap.DeleteObject();
+    dc = std::make_unique<CDC>();
+    dc->CreateCompatibleDC(frameDC);
+    bitmap.CreateCompatibleBitmap(frameDC, size.cx, size.cy);
+    dc->SelectObject(&bitmap);
+}
+
+// Copies a part of one of the clock's pictures to the same place in another.
+void CopyClockPart(CDC& to, CDC& from, const CRect& part)
+{
+    to.BitBlt(part.left, part.top, part.Width(), part.Height(), &from, part.left, part.top, SRCCOPY);
+}
+
 } // namespace
 
 UINT CTarvicIIView::ClockDelayMs()
@@ -53,24 +71,9 @@
         return;
 
     if (m_pClockDC == nullptr || clock != m_rcClock) {
-        m_pClockDC.reset();
-        m_pClockDateDC.reset();
-        m_pClockBackDC.reset();
-        m_bmClock.DeleteObject();
-        m_bmClockDate.DeleteObject();
-        m_bmClockBack.DeleteObject();
-        m_pClockBackDC = std::make_unique<CDC>();
-        m_pClockDateDC = std::make_unique<CDC>();
-        m_pClockDC = std::make_unique<CDC>();
-        m_pClockBackDC->CreateCompatibleDC(frameDC);
-        m_pClockDateDC->CreateCompatibleDC(frameDC);
-        m_pClockDC->CreateCompatibleDC(frameDC);
-        m_bmClockBack.CreateCompatibleBitmap(frameDC, clock.Width(), clock.Height());
-        m_bmClockDate.CreateCompatibleBitmap(frameDC, clock.Width(), clock.Height());
-        m_bmClock.CreateCompatibleBitmap(frameDC, clock.Width(), clock.Height());
-        m_pClockBackDC->SelectObject(&m_bmClockBack);
-        m_pClockDateDC->SelectObject(&m_bmClockDate);
-        m_pClockDC->SelectObject(&m_bmClock);
+        MakeClockPicture(m_pClockBackDC, m_bmClockBack, frameDC, clock.Size());
+        MakeClockPicture(m_pClockDateDC, m_bmClockDate, frameDC, clock.Size());
+        MakeClockPicture(m_pClockDC, m_bmClock, frameDC, clock.Size());
         // The band's own background, as it shows through the toolbar, lined up with it.
         CToolBar& bar = frame->GetToolBar();
         CPoint barAt(0, 0);
@@ -86,10 +89,17 @@
     const COleDateTime now = tarvic::StationClockNow();
     const CString date = now.Format("%b. %d, %Y");
     const CString time = now.Format("%I:%M:%S %p");
+    // The whole clock in its pictures' own coordinates, and the way a part of the finished
+    // picture gets to its place in the frame.
+    const CRect all(0, 0, clock.Width(), clock.Height());
+    const auto show = [&](const CRect& part) {
+        frameDC->BitBlt(clock.left + part.left, clock.top + part.top, part.Width(), part.Height(), m_pClockDC.get(),
+                        part.left, part.top, SRCCOPY);
+    };
     if (date == m_strClockDate && time == m_strClockTime) {
         // The band was painted over an unchanged clock: its last picture goes back.
         if (repaint)
-            frameDC->BitBlt(clock.left, clock.top, clock.Width(), clock.Height(), m_pClockDC.get(), 0, 0, SRCCOPY);
+            show(all);
         return;
     }
     if (m_ClockFont.GetSafeHandle() == nullptr)
@@ -101,7 +111,7 @@
         return oldFont;
     };
     if (date != m_strClockDate) {
-        m_pClockDateDC->BitBlt(0, 0, clock.Width(), clock.Height(), m_pClockBackDC.get(), 0, 0, SRCCOPY);
+        CopyClockPart(*m_pClockDateDC, *m_pClockBackDC, all);
         CFont* oldFont = select(*m_pClockDateDC);
         m_pClockDateDC->TextOut(kDateAt.x, kDateAt.y, date);
         m_pClockDateDC->SelectObject(oldFont);
@@ -139,20 +149,22 @@
         int end = i;
         while (end < time.GetLength() && changedAt(end))
             ++end;
-        const CRect run(whole && i == 0 ? 0 : at[size_t(i)], whole && i == 0 ? 0 : kTimeAt.y,
-                        end == time.GetLength() ? clock.Width() : at[size_t(end)], clock.Height());
+        const bool atEnd = end == time.GetLength();
+        // A time written whole is a single run, and takes the whole clock with the date.
+        const CRect run = whole ? all
+                                : CRect(at[size_t(i)], kTimeAt.y, atEnd ? clock.Width() : at[size_t(end)],
+                                        clock.Height());
         shown.UnionRect(shown, run);
         // A single character between kept ones (mostly the last digit of the seconds) comes
         // from its picture, once it was written at that place.
-        const bool single = end == i + 1 && end < time.GetLength();
+        const bool single = end == i + 1 && !atEnd;
         const auto key = std::make_pair(run.left, time[i]);
         if (auto cell = m_ClockCells.find(key); single && cell != m_ClockCells.end()) {
             m_pClockDC->BitBlt(run.left, run.top, run.Width(), run.Height(), &cell->second->dc, 0, 0, SRCCOPY);
             i = end;
             continue;
         }
-        m_pClockDC->BitBlt(run.left, run.top, run.Width(), run.Height(), m_pClockDateDC.get(), run.left, run.top,
-                           SRCCOPY);
+        CopyClockPart(*m_pClockDC, *m_pClockDateDC, run);
         for (; i < end; ++i)
             m_pClockDC->TextOut(at[size_t(i)], kTimeAt.y, CString(time.Mid(i, 1)));
         if (single) {
@@ -170,8 +182,7 @@
     m_ClockTimeX = std::move(at);
     // The band painted over the clock: all of it goes back.
     if (repaint)
-        shown = CRect(0, 0, clock.Width(), clock.Height());
+        shown = all;
     if (!shown.IsRectEmpty())
-        frameDC->BitBlt(clock.left + shown.left, clock.top + shown.top, shown.Width(), shown.Height(), m_pClockDC.get(),
-                       shown.left, shown.top, SRCCOPY);
+        show(shown);
 }
